The script benchmarks time the whitespace-cleaning step on one text length only, about 20 KB, so the result mixes the fixed cost of a call with the cost per byte. Also measure the step on texts from 1 KB to 256 KB and report how its time grows with length. Existing benchmarks keep their names and inputs.

chapter_text() takes no argument and appends one line of text until it holds at least 20 * 1024 bytes. BM_RuleStepOnChapter is registered without arguments and reports throughput from text.size(), so it gives one point. One point cannot separate what a script call costs regardless of its input from what each byte costs. A change that makes long texts disproportionately slow can therefore look the same as one that makes every call slightly slower.

I let chapter_text() take the wanted number of bytes, with today's 20 KB as the default, and add BM_RuleStepByLength beside the existing benchmark. Giving BM_RuleStepOnChapter an argument would be shorter, but the library appends arguments to the reported name, and comparisons with saved results would then lose their match. The new benchmark runs the same kind of cleaning expression at 1, 4, 16, 64 and 256 KB and asks the library for a linear fit. A poor fit, shown by the RMS row, hints that the cost is not proportional to length. The bytes per second at each length show where the fixed cost stops dominating.

The appended line is 75 bytes long in UTF-8, and the loop only stops after a whole line, so the text is slightly longer than requested. A plain chapter_text() gives 274 lines, or 20550 bytes, both under the present code and with the default. A request for 1024 bytes, which is not possible today, gives 14 lines, or 1050 bytes, and a request for 262144 gives 262200. For this reason I pass text.size() to the fit and to the throughput figure instead of the requested number, which would understate the shortest text by about 2.5 percent.

Other callers of chapter_text() pass nothing and keep the same text, so their figures stay comparable. The new benchmark goes through the same evaluate() helper, so a script that fails at some length, for instance at the time limit, aborts the run instead of being timed. No unit test is needed. It is enough to check that the run lists five lengths followed by the fit rows, and that BM_RuleStepOnChapter still appears under its plain name.

@@ -27,10 +27,11 @@
     return made;
 }
 
-// About 20 KB of UTF-8: lines of Chinese text with the spaces and line ends pages carry.
-std::string chapter_text() {
+// At least `bytes` of UTF-8 (about 20 KB when not given), in whole lines: Chinese text with the
+// spaces and line ends pages carry.
+std::string chapter_text(std::size_t bytes = 20 * 1024) {
     std::string text;
-    while (text.size() < 20 * 1024) {
+    while (text.size() < bytes) {
         text += "　　萧炎缓缓地吐了一口气，目光扫过 广场上的人群， \n";
     }
     return text;
@@ -55,6 +56,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RuleStepOnChapter);
+
+// The cleaning step on texts of 1 KB to 256 KB, with a linear fit of its time over their bytes.
+void BM_RuleStepByLength(benchmark::State& state) {
+    auto engine = factory()->create_engine();
+    const std::string text = chapter_text(static_cast<std::size_t>(state.range(0)));
+    legado::ScriptCall call{.code = "result.replace(/\\s+/g,'')"};
+    call.bindings.result = legado::ScriptValue(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(*engine, call));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RuleStepByLength)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN);
 
 void BM_UrlTemplatePage(benchmark::State& state) {
     auto engine = factory()->create_engine();
